The tests check a pinned path at its two ends, but not for parameters or distances beyond them. Pin down that such values, including infinities and NaN, are held to an end, so an object that overshoots stays on the end point.

The PinnedEnds cases finish with the tangents compared against the unit chords at the two ends, and the straight-line test compares positions with a plus d times (0.6, 0.8). Neither group says what happens when the parameter or the distance falls outside the curve. The PathResource interface does promise an answer: an open path holds a distance to the range from 0 to Length(), a pinned path holds its parameter to its end, and a NaN counts as 0. A game that adds speed times time to a distance overshoots the end on almost every run, so this promise deserves a check.

I put the general check in a second TEST_P on PinnedEnds, so that it runs for the same four instantiated cases. Within it I compare PointAtDistance and TangentAtDistance with their own results at 0 and at Length(), using exact equality. A held distance should be the very same lookup, so a tolerance would only hide a difference. Evaluate can be compared with the first and last control points directly, because a pinned curve lies exactly on them at parameters 0 and n - 1.

Comparing lookups with each other leaves one gap: both sides could be wrong in the same way. The straight-line test therefore also gets a check against the known points a and b. With d = 550 on the 500 px line, a path that ran on would land 30 px across and 40 px up from b, whereas the held path must be within 1e-3 px of b. With d = -50 it must likewise be at a. Today neither distance is tried, so a path that ran on past its ends could go unnoticed here.

The values that matter most are the ones a simple clamp can get wrong. A NaN fails every comparison, so it has to end up at the start and not at the far end. Negative infinity belongs at the start and positive infinity at the end, which is probably different from a loop, where an infinite distance has no place. The expectations follow from the documented behaviour, so the runtime itself needs no change.

@@ -140,6 +140,24 @@
   EXPECT_NEAR(arriving.y, end.y, 1e-5);
 }
 
+// What lies beyond an end is held to that end, and a NaN counts as the start.
+TEST_P(PinnedEnds, HoldWhatLiesBeyondThem) {
+  const std::vector<PathPoint>& p = GetParam().points;
+  const PathResource path = Make(p, PathEnds::Pinned);
+  const float inf = std::numeric_limits<float>::infinity();
+  const double length = path.Length();
+  for (float before : {-1.0f, -inf, std::nanf("")}) {
+    EXPECT_EQ(p.front(), path.Evaluate(before)) << before;
+    EXPECT_EQ(path.PointAtDistance(0.0), path.PointAtDistance(before)) << before;
+    EXPECT_EQ(path.TangentAtDistance(0.0), path.TangentAtDistance(before)) << before;
+  }
+  for (float past : {1.0f, 1000.0f, inf}) {
+    EXPECT_EQ(p.back(), path.Evaluate(static_cast<float>(p.size() - 1) + past)) << past;
+    EXPECT_EQ(path.PointAtDistance(length), path.PointAtDistance(length + past)) << past;
+    EXPECT_EQ(path.TangentAtDistance(length), path.TangentAtDistance(length + past)) << past;
+  }
+}
+
 // Cases 0 to 3 are the pinned ones in Cases().
 INSTANTIATE_TEST_SUITE_P(Paths, PinnedEnds, ::testing::Values(Cases()[0], Cases()[1], Cases()[2], Cases()[3]),
                          testsupport::CaseName<EndsCase>);
@@ -161,6 +179,9 @@
     EXPECT_NEAR(0.6, tangent.x, 1e-6) << d;
     EXPECT_NEAR(0.8, tangent.y, 1e-6) << d;
   }
+  // 50 px beyond either end of the 500 px the path stays on a or b and does not run on.
+  EXPECT_LE(Distance(a, path.PointAtDistance(-50.0)), 1e-3);
+  EXPECT_LE(Distance(b, path.PointAtDistance(550.0)), 1e-3);
 }
 
 // On a loop any distance is a place: past the end it goes on from the start, a negative
